The read-failure test for the communication-port page says that a group whose read fails keeps its controls. However, it never looks at the controls of the groups at 131, 133, 139 and 137, and two of those would look the same whether or not the read succeeded. Make the test show, for every group in the run, that its control changes on success and stays put on failure.

The test fills parameter memory with 0x02, runs GetCommParams with one address failing, and then compares controls with either their start value or the value that 0x02 reads as. The comparisons cover the groups at 169, 236, 80, 135, 136 and 143. Nothing compares ComboBox12, CheckBox6, ComboBox9 or Edit2, which show the bytes at 131, 133, 139 and 137. If a failed read at 137 still overwrote Edit2, the row for 137 would pass as long as the log lines and the calls were right.

Adding the four comparisons is not enough. The comment claims that 0x02 makes each successful read visible, but for two controls that is not so. ComboBox12 starts at index 2, and the baud byte maps straight to the index, so 0x02 selects index 2 again. CheckBox6 starts unchecked, and only the exact byte 1 checks it, so 0x02 leaves it unchecked. With 131 failing, the present lines end with ComboBox12 at 2, and with nothing failing they also end with it at 2.

I therefore move these two controls off their start state before the run: ComboBox12 to index 0 and CheckBox6 to checked. With 131 failing, ComboBox12 must then stay at 0, and in every other row it must become 2. With 133 failing, CheckBox6 must stay checked, and otherwise the read must clear it. The alternative is to give bytes 131 and 133 values other than 0x02, but then the uniform fill no longer explains every expected value. Presetting the form keeps the one rule about memory, and the Edit22 line just below already prepares a control in the same way.

The other two controls need no preparation. ComboBox9 starts at index 9, and its byte maps to the index plus one, so 0x02 gives index 1; the row for 139 expects 9 and the others expect 1. Edit2 starts at 12 and reads as 2, so only the row for 137 expects 12. While I am there, the block at 169 deserves more than Edit8 and Edit22. All six MAC boxes should read 02, or stay FF when the block fails. The two-byte values in Edit21 and Edit36 should read 514, or stay at 4001 and 10000. I expect 514 to pass their change handlers untouched, because Edit39 already takes the same number and both boxes hold larger numbers at the start.

Nothing in the program has to change: a failed ParameterGroup read never hands its bytes to the form, so the new expectations describe what the page should already do. The existing comparisons all stay, with Edit8 now part of the MAC comparison. I put the checks in the order in which the run touches the groups, which makes a missing group easy to spot. The row without a failure matters as much as the others, because it proves that each control really moves when its read succeeds.

@@ -370,6 +370,10 @@
         // and lists land at index 2 or 2-1 = 1. Byte 169 turns client mode on, while byte 170
         // leaves automatic address off.
         sim::parameters().fill(0x02);
+        // These two start as 0x02 reads, at index 2 and unchecked, so they are moved off that
+        // state; otherwise a failed read would look like a successful one.
+        f.ComboBox12->setCurrentIndex(0);
+        f.CheckBox6->setChecked(true);
         f.Edit22->setEnabled(false);  // out of line with CheckBox12 until its interlock runs
         verifyFailureRow(t.run(&TForm1::GetCommParams, failing), line, counted, "查询通信口参数成功!",
                          "查询通信口参数失败!", Calls);
@@ -378,13 +382,21 @@
         QCOMPARE(f.Edit39->isEnabled(), failing != 169);
         QCOMPARE(f.Edit22->isEnabled(), failing != 169);
         QCOMPARE(f.Edit22->text() == "2", failing != 169);
-        // Each check covers one group's control, which keeps its start value only when that
-        // group's read failed, e.g. Edit1 stays 8 only for 136.
-        QCOMPARE(f.Edit8->text(), QString(failing == 169 ? "FF" : "02"));
+        // A group's controls keep the value they had before the run only when that group's read
+        // failed, e.g. Edit1 stays 8 only for 136. The checks follow the order of Calls, so that
+        // every group has its own.
+        QCOMPARE(texts({f.Edit8, f.Edit9, f.Edit10, f.Edit11, f.Edit12, f.Edit13}),
+                 QStringList(6, failing == 169 ? "FF" : "02"));
+        QCOMPARE(f.Edit21->text(), QString(failing == 169 ? "4001" : "514"));
+        QCOMPARE(f.Edit36->text(), QString(failing == 169 ? "10000" : "514"));
         QCOMPARE(f.Edit39->text(), QString(failing == 236 ? "4002" : "514"));
         QCOMPARE(f.Edit40->text(), QString(failing == 80 ? "300" : "514"));
+        QCOMPARE(f.ComboBox12->currentIndex(), failing == 131 ? 0 : 2);
+        QCOMPARE(f.CheckBox6->isChecked(), failing == 133);
         QCOMPARE(f.ComboBox11->currentIndex(), failing == 135 ? 0 : 1);
+        QCOMPARE(f.ComboBox9->currentIndex(), failing == 139 ? 9 : 1);
         QCOMPARE(f.Edit1->text(), QString(failing == 136 ? "8" : "2"));
+        QCOMPARE(f.Edit2->text(), QString(failing == 137 ? "12" : "2"));
         QCOMPARE(f.ComboBox27->currentIndex(), failing == 143 ? 5 : 2);
     }
 
